A document whose XML declaration names windows-1251 loads with its Russian text intact. The same document declared as KOI8-R, KOI8-U, ISO-8859-5 or code page 866 (IBM866 or CP866) also loads without an error, but its Cyrillic text and attribute values come out as raw bytes that are not UTF-8. Please make loading turn text in these encodings into proper UTF-8, as it does for windows-1251. Text that carries one of these four names but is already well-formed UTF-8 must keep loading exactly as it does now, and windows-1251 handling must not change.

`LoadFromString` converts exactly one legacy encoding today. It compares the declared name with "windows-1251" and "cp1251", and only on a match does it run `Cp1251ToUtf8` and tell pugixml that the buffer is UTF-8. Any other declared name sends the original bytes to `load_buffer` with `encoding_auto`. The comment there says that the parser handles byte-order marks, UTF-16, UTF-32 and Latin-1 declarations itself. Nothing handles the other Cyrillic code pages.

What makes this awkward is that the load does not fail. pugixml does not check that its input is well-formed UTF-8, so it takes KOI8-R bytes as they stand and returns success. The caller gets a normal tree whose strings are not UTF-8, while text inside this program is meant to be UTF-8 throughout. The damage then shows up far away from the load, probably as replacement characters when a text or a file name is used.

Take a declaration naming KOI8-R and an attribute holding "Да", which is the bytes E4 C1. Under the present lines `cp1251` is false, `text` refers to `Data`, and the attribute value is still E4 C1, which is malformed UTF-8. With the conversion in place, E4 lies in the upper-case half, so it takes the lower-case entry at index 4, U+0434, and subtracts 0x20 to give U+0414. C1 gives U+0430 directly. The parser then receives D0 94 D0 B0, which is "Да" in UTF-8.

The same word makes a handy check for the other pages. In ISO-8859-5 it is B4 D0, and adding 0x360 to each byte gives 0x414 and 0x430. In code page 866 it is 84 A0, where 0x84 is four places into the range that begins at U+0410 and 0xA0 is the first byte of the range that begins at U+0430. All of these spellings must produce the same tree.

The natural shape is to keep the existing path and replace its yes-or-no answer with a code page value. `CodePageOfName` maps the lower-case name from `DeclaredEncoding` to a `TCodePage`, and the byte loop in the old `Cp1251ToUtf8` stays as it is, except that it asks `CodePageToUnicode` for each byte from 0x80 up. ASCII bytes still pass straight through, which is right because all five pages agree with ASCII below 0x80. Windows-1251 still goes through `vx::Cp1251ToUnicode`, so its results are the same.

I considered calling the system's iconv, which would cover far more names. That would bring platform differences and a new failure path into a function that currently needs neither, and these pages are small and fixed. I also considered putting the tables next to the Windows-1251 one in the platform code. That means new declarations in a shared header for something that only this load needs, so file-local functions are the smaller step.

The tables can stay short, because much of each page is regular. The upper-case letters of KOI8 sit 0x20 bytes above the lower-case ones, and their code points sit 0x20 below, so one table of 32 letters serves both cases. Code page 866 keeps its letters in three alphabetical runs, and only its box-drawing signs and its last row need listing. ISO-8859-5 needs no table at all: apart from the control range, the no-break space, the soft hyphen, the numero sign at 0xF0 and the section sign at 0xFD, every byte is offset by 0x360.

KOI8-U differs from KOI8-R in only eight places, where Ukrainian letters replace box-drawing signs. I handle these with a small switch in front of the shared tables instead of a second table. Byte 0xA4, for example, becomes U+0454 in KOI8-U and stays U+2553 in KOI8-R. A test should check this byte under both names, since that is where a mix-up of the two would show.

The compatibility case needs more care. `SetEncoding` changes the name that is written into the declaration, while saving always produces UTF-8 text. A document saved after `SetEncoding("koi8-r")` therefore declares KOI8-R over UTF-8 bytes, and today it loads correctly because the name is ignored. Converting purely by name would break it: "Д" stored as D0 94 would turn into U+043F followed by U+25A0.

So for the four new encodings I first ask `vx::IsValidUtf8` about the whole text, and if it is well-formed, `page` goes back to `None` and the parser gets the original bytes as before. Real Cyrillic text in these pages almost always contains a sequence that UTF-8 does not allow, as E4 C1 shows. Pure ASCII documents also take this route, which is harmless because conversion would not alter them.

The check cannot be perfect, because a very short text can be valid under both readings. The KOI8-R bytes C5 A3 spell "её", but they are also the UTF-8 form of U+0163. If that is all the non-ASCII text in a document, the UTF-8 reading wins, which is the present result. I prefer that to breaking files that load properly today, and a test may as well pin it down so that the precedence is deliberate.

I do not extend the check to windows-1251. Text declared in that page is converted unconditionally now, and adding the check would alter the result for bytes that happen to be valid UTF-8. That is a separate decision about existing behaviour, so the condition names `TCodePage::Cp1251` explicitly as the exception.

The rest of the load follows from the one flag. When a conversion has taken place, the parser must be told `encoding_utf8`, because the converted text still carries its old declaration, and otherwise it keeps `encoding_auto`. The converted string may be up to three times the input size when it is full of box-drawing signs. That is not a new kind of growth, since Windows-1251 also has characters that need three bytes in UTF-8. The validity check is one more linear pass, and it runs only for the four new encodings.

Tests should load the same small document under each name, including both spellings of code page 866 and an upper-case spelling of a name, and compare the attribute with its UTF-8 form. They should include "ё" and "Ё", which lie outside the alphabetical runs in each page, and the numero sign, which is 0xF0 in ISO-8859-5 and 0xFC in code page 866. Two further cases matter: UTF-8 bytes under a KOI8-R declaration must come back unchanged, and a windows-1251 document must read as it does now.

@@ -4,7 +4,8 @@
  * the bytes under a size limit and hand them to the string load, which settles the encoding,
  * parses, and takes the document element as root. Handles point into that tree, so a load that
  * resets it invalidates those obtained earlier. Values equal to their default are not stored, so
- * reader and writer must pass the same defaults.
+ * reader and writer must pass the same defaults. Text declared in one of the Cyrillic single-byte
+ * code pages is converted to UTF-8 before it is parsed.
  */
 #include "nox/NoxXml.h"
 
@@ -200,6 +201,20 @@
 }
 
 namespace {
+
+// The single-byte code pages converted before parsing; None leaves the
+// text to the parser.
+enum class TCodePage { None, Cp1251, Koi8R, Koi8U, Iso8859_5, Cp866 };
+
+// The code page a declared encoding name (in lower case) stands for.
+TCodePage CodePageOfName(const std::string& Name) {
+  if (Name == "windows-1251" || Name == "cp1251") return TCodePage::Cp1251;
+  if (Name == "koi8-r") return TCodePage::Koi8R;
+  if (Name == "koi8-u") return TCodePage::Koi8U;
+  if (Name == "iso-8859-5") return TCodePage::Iso8859_5;
+  if (Name == "ibm866" || Name == "cp866") return TCodePage::Cp866;
+  return TCodePage::None;
+}
 
 // The encoding an XML declaration at the very start of Data names, in
 // lower case; empty when there is none.
@@ -223,8 +238,94 @@
   return name;
 }
 
-// Windows-1251 text as UTF-8.
-std::string Cp1251ToUtf8(const std::string& Data) {
+// KOI8-R, bytes 0x80 to 0xBF.
+constexpr char16_t kKoi8Signs[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+};
+
+// KOI8, the lower-case letters at 0xC0 to 0xDF; the upper-case ones follow
+// at 0xE0 in the same order.
+constexpr char16_t kKoi8Letters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+};
+
+// Code page 866, the box-drawing signs at 0xB0 to 0xDF.
+constexpr char16_t kCp866Boxes[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// Code page 866, bytes 0xF0 to 0xFF.
+constexpr char16_t kCp866Last[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The functions below take bytes from 0x80 up; lower ones are ASCII in
+// every code page here.
+char32_t Koi8ToUnicode(uint8_t Byte, bool Ukrainian) {
+  if (Ukrainian) {
+    // KOI8-U puts these letters in the place of eight box-drawing signs.
+    switch (Byte) {
+      case 0xA4: return 0x0454;
+      case 0xA6: return 0x0456;
+      case 0xA7: return 0x0457;
+      case 0xAD: return 0x0491;
+      case 0xB4: return 0x0404;
+      case 0xB6: return 0x0406;
+      case 0xB7: return 0x0407;
+      case 0xBD: return 0x0490;
+      default: break;
+    }
+  }
+  if (Byte < 0xC0) return kKoi8Signs[Byte - 0x80];
+  if (Byte < 0xE0) return kKoi8Letters[Byte - 0xC0];
+  return char32_t(kKoi8Letters[Byte - 0xE0] - 0x20);
+}
+
+char32_t Iso8859_5ToUnicode(uint8_t Byte) {
+  // Control characters, the no-break space and the soft hyphen keep their value.
+  if (Byte <= 0xA0 || Byte == 0xAD) return Byte;
+  if (Byte == 0xF0) return 0x2116;
+  if (Byte == 0xFD) return 0x00A7;
+  return char32_t(Byte + 0x360);
+}
+
+char32_t Cp866ToUnicode(uint8_t Byte) {
+  if (Byte < 0xB0) return char32_t(0x0410 + (Byte - 0x80));
+  if (Byte < 0xE0) return kCp866Boxes[Byte - 0xB0];
+  if (Byte < 0xF0) return char32_t(0x0440 + (Byte - 0xE0));
+  return kCp866Last[Byte - 0xF0];
+}
+
+char32_t CodePageToUnicode(TCodePage Page, uint8_t Byte) {
+  switch (Page) {
+    case TCodePage::Cp1251: return vx::Cp1251ToUnicode(Byte);
+    case TCodePage::Koi8R: return Koi8ToUnicode(Byte, false);
+    case TCodePage::Koi8U: return Koi8ToUnicode(Byte, true);
+    case TCodePage::Iso8859_5: return Iso8859_5ToUnicode(Byte);
+    case TCodePage::Cp866: return Cp866ToUnicode(Byte);
+    case TCodePage::None: break;
+  }
+  return vx::kReplacementChar;
+}
+
+// Text in the given code page as UTF-8.
+std::string CodePageToUtf8(const std::string& Data, TCodePage Page) {
   std::string out;
   out.reserve(Data.size() + Data.size() / 2);
   for (char c : Data) {
@@ -233,7 +334,7 @@
     if (uint8_t(c) < 0x80)
       out += c;
     else
-      vx::AppendUtf8(out, vx::Cp1251ToUnicode(uint8_t(c)));
+      vx::AppendUtf8(out, CodePageToUnicode(Page, uint8_t(c)));
   }
   return out;
 }
@@ -246,16 +347,19 @@
   if (Data.size() > kMaxDocumentSize) return false;
   mDoc.reset();
   // The parser detects byte-order marks, UTF-16 and UTF-32 and Latin-1
-  // declarations itself; documents declared in the Russian Windows code
+  // declarations itself; documents declared in a Cyrillic single-byte code
   // page are converted here.
-  const std::string declared = DeclaredEncoding(Data);
-  const bool cp1251 = declared == "windows-1251" || declared == "cp1251";
-  const std::string converted = cp1251 ? Cp1251ToUtf8(Data) : std::string();
-  const std::string& text = cp1251 ? converted : Data;
+  TCodePage page = CodePageOfName(DeclaredEncoding(Data));
+  // Saving writes UTF-8 under whatever encoding name is set, so a declared name alone does not
+  // prove the code page: well-formed UTF-8 is left as it is. Windows-1251 is always converted.
+  if (page != TCodePage::None && page != TCodePage::Cp1251 && vx::IsValidUtf8(Data)) page = TCodePage::None;
+  const bool convert = page != TCodePage::None;
+  const std::string converted = convert ? CodePageToUtf8(Data, page) : std::string();
+  const std::string& text = convert ? converted : Data;
   // Converted text still declares the old code page, so its encoding is stated instead of
   // detected. load_buffer copies the text, so the tree does not depend on these local strings.
   pugi::xml_parse_result r = mDoc.load_buffer(text.data(), text.size(), pugi::parse_default,
-                                              cp1251 ? pugi::encoding_utf8 : pugi::encoding_auto);
+                                              convert ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!r) {
     // pugixml keeps the part parsed before an error; the reset drops it.
     mDoc.reset();
